A free event's related condition is stored as its own kind of entry, but the ConditionList tests only check that it can be pasted at the top level, is shown with the normal icon there and can be deleted again. Please cover it in the other situations a user can bring about: reading it from and writing it to the conditions field, showing it under an operator, inserting an operator while it is selected, deleting it under an operator or as the only entry, and copying, cutting and overwriting it. It must behave like a fact there, and never like the locked implied condition.

A related condition is an ordinary entry with one peculiarity: its edit data is the fixed word "Related", stored as kEditdatRelated, where a fact carries parameters such as 1\0\1\0. The program treats it as deletable and copyable like a fact, although the editor never opens it. That places it close to two other kinds that are also recognised by a fixed word in the edit data, namely the locked entry with "CannotEdit" and the placeholder with "Overwrite". A slip in the code that tells these kinds apart would turn a related entry into one that cannot be removed, or into one that gets silently overwritten.

The present coverage is thin. RelatedConditionIsAnOrdinaryEntry describes its own scope in its comment: the entry is appended by a paste, shown with the Normal icon and removed entirely by Del. The insertion comment speaks of a fact under an operator, not of a related entry, and the neighbouring deletion cases use facts, operators, locked entries and placeholders. The test notation already has the letter R for a related entry, so the gap lies in the cases and not in the helpers.

A concrete input shows what is missing. Take the list "0 AND", "1 R", "1 A" with position 2 selected, and call Del. If Del refused this entry the way it refuses "0 L" in the topLevelLocked case, none of the deletion cases around that one would notice. With the relatedBelowOperator case, the list must become "0 AND", "1 P", "1 A", the selection must stay at 2 and a snapshot must exist. The AND thus keeps its two children, which is the rule the file states for operators.

I prefer to put the new expectations where each command is already tested instead of writing one long scenario. Insertion and deletion are table-driven, so a related entry is simply another row there, and the row gets the checks on entries, selection and, for deletion, the snapshot. Reading, the tree and the clipboard have no table, so each of them gets a small test. A single walk through all commands would be shorter to set up, but its first failure would blur everything that follows it.

For reading, the interesting point is that the kind survives the stored form. I load a field with an OR, a related entry under it and a placeholder, and expect the notation "0 OR", "1 R", "1 P". Describe looks for a placeholder and a locked entry before it looks for a related one, so the letter R already proves that the entry is neither of those. Comparing position 2 with E(1, "R") also pins the caption and the script, and ConditionsField must give back the same field.

For the tree, I use "0 R", "0 L", "0 OR", "3 R", "3 A". The tree is indexed from 0, so indices 0 and 3 are the related entries and index 4 is a plain fact. All three must have the Normal icon and must not be grey. The OR at position 3 must list positions 4 and 5 as its children, which shows that a related entry takes part in the structure like any other child.

The same list answers a question that belongs to the locked kind. ImpliedConditionPosition is meant to find the first locked entry and to give 0 when there is none. With a related entry standing in front of the locked one, the answer must be 2 and not 1. For "0 R", "0 A" it must be 0. This is where confusing the two kinds would hurt most, because a condition taken over from a free event would then pass for the rule's own implied condition.

Inserting an operator has two outcomes worth fixing. With a lone "0 R" selected, kind 4 must append an AND, giving "0 R", "0 AND", "2 P", "2 P" with position 2 selected, so the related entry is kept. With "0 AND", "1 R", "1 A" and position 2 selected, kind 5 must replace the entry, giving "0 AND", "1 OR", "2 P", "2 P", "1 A", and the selection stays at 2. Here an entry under an operator gives way to the new operator, just as the comment says of a fact.

The comment above those insertion cases needs care as well. It says that the placeholders of an appended operator point at position 4 or 6, but an operator appended behind a single entry stands at position 2, which is exactly what the first new row produces. I therefore widen the statement to 2, 4 or 6, and mention the related entry both where it is replaced and where it is kept.

The clipboard test starts with a top-level related entry because that is the spot where a locked entry is refused. Copy must put "0 R" on the clipboard. I then set the clipboard to X before cutting the related entry under the AND; otherwise the earlier copy would already satisfy the check. After Cut, the clipboard must hold "0 R" again, although the entry had a pw of 2 in the list, and a placeholder must stand in its place.

Pasting back shows the difference between the two paste commands. MenuPaste on the placeholder at position 4 must turn it into a related entry with a pw of 2. A second MenuPaste with X, with that related entry still selected, must not overwrite it, because it is no longer a placeholder; X goes to the end as "0 X" instead. After I select position 4 again, PasteIns must overwrite the entry and give "2 X". I leave out PasteIns on a top-level related entry, since that would raise a separate question about top-level facts in general.

The expectations follow from the declared behaviour of these commands and from what the tests already demand of facts, so I expect them to hold with the program as it stands. The existing checks and the helper notation keep their meaning. Should one of the new cases fail, that would most likely point to a real mix-up of entry kinds, and the name of the test or of the table row tells which command to look at first.

@@ -84,6 +84,18 @@
     EXPECT_EQ(list.ConditionsField(), "0;AND;Sys_And,and\r\n1" + kP + "1" + kP);
 }
 
+TEST(ConditionListRead, RelatedConditionRoundTrip) {
+    // A related entry has "Related" as its edit data. It is read as neither locked nor a
+    // placeholder, and it is written back unchanged.
+    const QString field =
+        "0;OR;Sys_Or,or\r\n1;城が建設できるとき;Related,can-build castle\r\n1" + kP;
+    ConditionList list;
+    list.LoadConditions(field);
+    EXPECT_EQ(Describe(list), (QStringList{"0 OR", "1 R", "1 P"}));
+    EXPECT_EQ(list.At(2), E(1, "R"));
+    EXPECT_EQ(list.ConditionsField(), field);
+}
+
 TEST(ConditionListTree, IconsParentsAndChildren) {
     const ConditionList list = List({"0 L", "0 AND", "2 P", "2 NOT", "4 A", "0 P"});
     // The tree is indexed from 0, while children and parent hold 1-based positions. So tree[1] is
@@ -104,6 +116,21 @@
     EXPECT_EQ(list.SubtreeOf(7), QList<int>{});
 }
 
+TEST(ConditionListTree, RelatedConditionIsDrawnLikeAFact) {
+    const ConditionList list = List({"0 R", "0 L", "0 OR", "3 R", "3 A"});
+    const QList<ConditionNode> tree = list.BuildConditionTree();
+    ASSERT_EQ(tree.size(), 5);
+    // The related entries at indices 0 and 3 look the same as the fact at index 4.
+    for (int index : {0, 3, 4}) {
+        EXPECT_EQ(tree[index].icon, ConditionIcon::Normal) << index;
+        EXPECT_FALSE(tree[index].grey) << index;
+    }
+    EXPECT_EQ(tree[2].children, (QList<int>{4, 5}));
+    // Only a locked entry is the implied condition, so the related entry in front of it is skipped.
+    EXPECT_EQ(list.ImpliedConditionPosition(), 2);
+    EXPECT_EQ(List({"0 R", "0 A"}).ImpliedConditionPosition(), 0);
+}
+
 // --- operators ---------------------------------------------------------------------
 
 TEST(ConditionListOperators, AndThenOrNestsAndRelinearises) {
@@ -153,9 +180,10 @@
     EXPECT_EQ(list.Selected(), c.selectedAfter);
 }
 
-// In the appended cases the new operator's placeholders point at its own position, 4 or 6. A lone
-// placeholder, a fact under an operator, and a top-level placeholder beside other entries are each
-// replaced in place, and the selection stays on the replaced position.
+// In the appended cases the new operator's placeholders point at its own position: 2, 4 or 6. A
+// top-level related entry is kept like a top-level fact. A lone placeholder, a fact or a related
+// entry under an operator, and a top-level placeholder beside other entries are each replaced in
+// place, and the selection stays on the replaced position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperatorInsertion,
     testing::Values(
@@ -178,6 +206,13 @@
                    2,
                    8,
                    {"0 AND", "1 NOT", "2 P", "1 B"},
+                   2},
+        InsertCase{"topLevelRelatedIsKept", {"0 R"}, 1, 4, {"0 R", "0 AND", "2 P", "2 P"}, 2},
+        InsertCase{"relatedBelowOperatorIsReplaced",
+                   {"0 AND", "1 R", "1 A"},
+                   2,
+                   5,
+                   {"0 AND", "1 OR", "2 P", "2 P", "1 A"},
                    2},
         InsertCase{"topLevelPlaceholderBesideOthers",
                    {"0 L", "0 P"},
@@ -297,6 +332,13 @@
                 true},
         DelCase{"onlyFact", {"0 A"}, 1, {"0 P"}, 1, true},
         DelCase{"onlyTopLevelOperator", {"0 AND", "1 A", "1 NOT", "3 P"}, 1, {"0 P"}, 1, true},
+        DelCase{"relatedBelowOperator",
+                {"0 AND", "1 R", "1 A"},
+                2,
+                {"0 AND", "1 P", "1 A"},
+                2,
+                true},
+        DelCase{"onlyRelated", {"0 R"}, 1, {"0 P"}, 1, true},
         DelCase{"topLevelLocked", {"0 L", "0 A"}, 1, {"0 L", "0 A"}, 1, false},
         DelCase{"placeholder", {"0 AND", "1 P", "1 A"}, 2, {"0 AND", "1 P", "1 A"}, 2, false}));
 
@@ -469,6 +511,34 @@
     EXPECT_FALSE(list.HasUndoSnapshot());
 }
 
+TEST(ConditionClipboardCommands, RelatedConditionIsCopiedCutAndOverwritten) {
+    ConditionClipboard clipboard;
+    ConditionList list = List({"0 R", "0 AND", "2 R", "2 P"}, 1);
+    // Unlike a top-level locked entry, a top-level related entry is copied.
+    list.Copy(clipboard);
+    EXPECT_EQ(Describe(clipboard.Entries()), QStringList{"0 R"});
+
+    // Cutting the one under AND copies it with pw 0 and leaves a placeholder behind.
+    clipboard.SetSingle(E(0, "X"));
+    list.Select(3);
+    list.Cut(clipboard);
+    EXPECT_EQ(Describe(clipboard.Entries()), QStringList{"0 R"});
+    EXPECT_EQ(Describe(list), (QStringList{"0 R", "0 AND", "2 P", "2 P"}));
+
+    // The menu fills the placeholder at 4 with it and keeps that placeholder's pw.
+    list.Select(4);
+    list.MenuPaste(clipboard);
+    EXPECT_EQ(list.At(4), E(2, "R"));
+
+    // The related entry is no placeholder, so the menu now appends, while PasteIns overwrites it.
+    clipboard.SetSingle(E(0, "X"));
+    list.MenuPaste(clipboard);
+    EXPECT_EQ(Describe(list), (QStringList{"0 R", "0 AND", "2 P", "2 R", "0 X"}));
+    list.Select(4);
+    list.PasteIns(clipboard);
+    EXPECT_EQ(Describe(list), (QStringList{"0 R", "0 AND", "2 P", "2 X", "0 X"}));
+}
+
 TEST(ConditionClipboardCommands, RelatedConditionIsAnOrdinaryEntry) {
     ConditionClipboard clipboard;
     // A related entry is pasted like any fact: appended, shown with the Normal icon, and removed
